The Visual tests check the placement, texture rectangle and GL names of a sprite only on the command that Draw queues. BuildCommand, which hands the same kind of command to a caller, is checked only for its kind and for leaving the caller's command alone when the sprite is invisible. A built command with a wrong position or texture would pass. InvisibleOrUnplacedSpritesDrawNothing also never tries an unplaced sprite. Please cover built commands for a plain, a relative and a textured sprite, the look set from code, and a sprite without a Spacial.

Sprite has two ways out for its command. Draw fills it and queues it with the renderer, while BuildCommand fills it in the same way and copies it into a command that the caller owns. The fixture's Drawn helper knows only the first way: it clears the queue, calls visual->Draw(), expects one entry and returns a reference to it. Every placement and texture check that reads Drawn() therefore says nothing about a built command.

The only direct look at BuildCommand in these places is in InvisibleOrUnplacedSpritesDrawNothing. There the built command must have kind kTexturedQuad and the queue must stay empty. The marker 42 in x is checked only while the sprite is invisible. After the sprite becomes visible again, nobody asks whether x was replaced by the position of the Spacial, so a build that set the kind and forgot the transform would pass.

The relative sprite shows the gap in numbers. Its Spacial is committed at x 100 and localX is 10, so the drawn x is expected to be 110. If BuildCommand ignored the local transform and gave 100, the present test would still pass, because it reads only the queued command. With the built command compared against the drawn one, 100 against 110 fails on x. The same holds for the section test: the left edge must be 0.251 on the queued command, but a built command that kept some other edge would go unnoticed.

I want the comparison in the fixture and not as repeated expectations in each test. The tests already state the right numbers for the drawn command, and the header's promise is that a build fills the command as Draw does. So it is enough to require that both agree, and the existing expectations then fix the actual values for both. Writing 110, 50 and 100 a second time would only give two places to keep in step.

I considered letting Drawn itself build and compare on each call, which would reach more tests with fewer calls. I decide against it, because Drawn is described as expecting exactly one queued command and returning it, and a failure in an unrelated drawing test would then be about building. A separate helper, ExpectBuiltAsDrawn, called where the sprite has interesting values, keeps the purpose of each test readable.

The order inside the helper matters. Sprite keeps its command between calls, and Draw rewrites the transform, the kind and the GL names in it. If Draw ran first, a BuildCommand that merely copied the stored command without filling it would look correct. So the helper builds first and draws second, and the three tests call it before their own Drawn(). The built command is returned by value, so a later Draw cannot change it even if the queue points at the sprite's own command.

The helper compares the kind, the ten transform fields, the two texture names, the four texture edges and the wrap flag. The colour and the other look fields are a different matter, since they are set once and persist through drawing. Comparing them between two commands that both hold defaults would prove little, so a test of their own sets red, tint, opacity, one corner offset, one light component and additive to values that differ from the DrawCommand defaults, and expects exactly those values in the built command.

The unplaced case needs a sprite whose spacial pointer is null while visible is true, otherwise invisibility alone would explain the result. The fixture always adds a Spacial before the Visual, so I take the pointer off the sprite, draw and build, and expect an empty queue and the marker 42 still in place. Sprite documents a missing Spacial as never drawn, and BuildCommand fills as Draw does, so the caller's command should stay as it is. The pointer then goes back, because the last part of that test builds a placed sprite.

For that last part I also expect x to be 0. AddSpacial commits x at 0 by default, so after a successful build the marker 42 must be gone. Together the two halves pin down both sides of the contract: a build that does not happen leaves 42, and a build that does happen writes the Spacial's position over it.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The helpers use only public members: sprite, its command and spacial pointer, and the renderer's queue. Float fields are compared with EXPECT_FLOAT_EQ as elsewhere, while kind, texture names and wrap use EXPECT_EQ. The built command must also leave the queue empty, which the building helper checks each time after clearing it, so a BuildCommand that also queued would fail in every test that builds through it.

@@ -32,6 +32,38 @@
         visual->Draw();
         EXPECT_EQ(1u, graphics.queue.size());
         return *graphics.queue.back();
+    }
+    // Builds the sprite's command into one of the test's own, which must leave the queue empty.
+    DrawCommand Built() {
+        graphics.queue.clear();
+        DrawCommand built;
+        visual->sprite.BuildCommand(built);
+        EXPECT_TRUE(graphics.queue.empty());
+        return built;
+    }
+    // Expects BuildCommand to give the kind, transform and texture that Draw queues. It builds
+    // first, so that the build cannot lean on what Draw has just filled in.
+    void ExpectBuiltAsDrawn() {
+        const DrawCommand built = Built();
+        const DrawCommand& drawn = Drawn();
+        EXPECT_EQ(drawn.kind, built.kind);
+        EXPECT_FLOAT_EQ(drawn.x, built.x);
+        EXPECT_FLOAT_EQ(drawn.y, built.y);
+        EXPECT_FLOAT_EQ(drawn.z, built.z);
+        EXPECT_FLOAT_EQ(drawn.width, built.width);
+        EXPECT_FLOAT_EQ(drawn.height, built.height);
+        EXPECT_FLOAT_EQ(drawn.scaleX, built.scaleX);
+        EXPECT_FLOAT_EQ(drawn.scaleY, built.scaleY);
+        EXPECT_FLOAT_EQ(drawn.rotation, built.rotation);
+        EXPECT_FLOAT_EQ(drawn.pivotX, built.pivotX);
+        EXPECT_FLOAT_EQ(drawn.pivotY, built.pivotY);
+        EXPECT_EQ(drawn.texture, built.texture);
+        EXPECT_EQ(drawn.bumpTexture, built.bumpTexture);
+        EXPECT_FLOAT_EQ(drawn.leftU, built.leftU);
+        EXPECT_FLOAT_EQ(drawn.rightU, built.rightU);
+        EXPECT_FLOAT_EQ(drawn.topV, built.topV);
+        EXPECT_FLOAT_EQ(drawn.bottomV, built.bottomV);
+        EXPECT_EQ(drawn.wrap, built.wrap);
     }
 };
 
@@ -60,6 +92,7 @@
             <P key="tiled">true</P>
             <P key="bump">Sheet_n.png</P>
         </P></C>)");
+    ExpectBuiltAsDrawn();
     const DrawCommand& c = Drawn();
     // The section starts at 64 of 256 pixels, so left is 64 / 256 + 0.001 = 0.251 and right is (64
     // + 64) / 256 = 0.5. Vertically it runs from 0 + 0.001 to 64 / 256 = 0.25.
@@ -144,6 +177,7 @@
     // pivot. Reordering the fields of the struct would silently change what these numbers mean.
     s->committed = {5, 6, 7, 20, 30, 45, 2, 3, 1, 2};
     s->working.x = 1000;  // drawing reads the committed copy
+    ExpectBuiltAsDrawn();
     const DrawCommand& c = Drawn();
     EXPECT_FLOAT_EQ(5, c.x);
     EXPECT_FLOAT_EQ(7, c.z);
@@ -169,6 +203,7 @@
     sprite.localRotation = 10;
     sprite.localScaleX = 3;
     sprite.localOffsetX = 2;
+    ExpectBuiltAsDrawn();
     const DrawCommand& c = Drawn();
     EXPECT_FLOAT_EQ(110, c.x);
     EXPECT_FLOAT_EQ(50, c.y);
@@ -195,10 +230,39 @@
     EXPECT_TRUE(graphics.queue.empty());
     EXPECT_FLOAT_EQ(42, untouched.x);
 
+    // A visible sprite without a Spacial leaves the queue and the caller's command alone as well.
+    Spacial* spacial = visual->sprite.spacial;
+    visual->sprite.spacial = nullptr;
     visual->sprite.visible = true;
+    visual->Draw();
+    visual->sprite.BuildCommand(untouched);
+    EXPECT_TRUE(graphics.queue.empty());
+    EXPECT_FLOAT_EQ(42, untouched.x);
+
+    visual->sprite.spacial = spacial;
     visual->sprite.BuildCommand(untouched);
     EXPECT_EQ(kTexturedQuad, untouched.kind);
+    EXPECT_FLOAT_EQ(0, untouched.x);  // the Spacial's position replaces the marker
     EXPECT_TRUE(graphics.queue.empty());  // built, not queued
+}
+
+// Filling the command rewrites the transform, the kind and the GL names, so the look that code sets
+// on the sprite's command has to arrive in a built command unchanged.
+TEST_F(VisualRead, BuiltCommandCarriesTheLookSetFromCode) {
+    DrawCommand& look = visual->sprite.command;
+    look.red = 0.25f;
+    look.tint = 0.5f;
+    look.opacity = 0.75f;
+    look.topRightX = 3;
+    look.lightY = -2;
+    look.additive = true;
+    const DrawCommand built = Built();
+    EXPECT_FLOAT_EQ(0.25f, built.red);
+    EXPECT_FLOAT_EQ(0.5f, built.tint);
+    EXPECT_FLOAT_EQ(0.75f, built.opacity);
+    EXPECT_FLOAT_EQ(3, built.topRightX);
+    EXPECT_FLOAT_EQ(-2, built.lightY);
+    EXPECT_TRUE(built.additive);
 }
 
 TEST_F(VisualRead, FactoryMakesTheThreeKinds) {
